When the server is asked for its record of the document a queued change is made on, whatever record the body holds is accepted as long as it has some id. A body with another document's record is therefore handed on as the copy of this one, and the caller may store it. The fetch should report a record as held only when it carries the server id that was asked for, whether it stands under "data" or is the body itself. Any other body should count as unanswered, and the debug log should say what came instead.

The fetch reads the document's server id in a database run, builds the record's path from it and sends the GET. It then passes the body to `recordOf`, which tries the "data" member first and the body second, and takes the first object whose "id" is usable. The id that went into the path plays no part in that choice. `serverId` is still in scope when the answer arrives, but nothing compares it with anything.

So the `held` answer currently means that the body contained a record, not that it contained this record. The header promises more: it describes `unanswered` as covering a body that is not the record. A body with a different document's record fits that description, yet it comes back as `held` today. The cause is that `recordOf` only receives the body and cannot know which id was asked for.

This matters because of what a copy is for. The push pass fetches it after the server refuses a change, and the record is meant to go over the local document, header and lines. A writer probably finds its target by the record's own id. With a foreign record, the refused document would then keep its stale content, while some other document would be overwritten for no reason.

Take a document whose server id is "17" and a body of {"data": {"id": 18}}. Under the present lines `recordOf` sees an object with a usable id, and the fetch returns `held` with record 18. Under the new lines the "data" object has id "18", which differs from "17", and the body itself has no id. Neither is taken, so the fetch returns `unanswered`.

The second example is subtler. Suppose the body is the record itself and has a member of its own called "data", as in {"id": 17, "data": {"id": 3}}. The present order takes the inner object, because it comes first and has an id. When the id decides, the inner object is passed over as "3", the body matches as "17", and the correct record is returned. The comparison therefore has to happen inside the search.

That rules out the smallest solution, which is to keep calling `recordOf` and compare ids afterwards. It would reject the foreign record in the first example, but in the second it would also turn a good answer into `unanswered`. I prefer a `pickRecord` that takes the body and the server id, walks the same candidates in the same order, and returns the one that matches.

Giving `recordOf` an extra parameter is not an option either, since its signature is declared in the header and the header stays as it is. It keeps its meaning for anyone who calls it with a body alone: the "data" object if it has a usable id, else the body. To keep the two searches from drifting apart, the candidate order and the reading of a candidate's id move into two small helpers that both functions use.

The comparison is between texts, so the number forms need some thought. `PayloadReaders::idText` gives "17" for the integer 17, for the text "17" and for the whole real 17.0, so a loosely typed server does not cause false mismatches. The stored server id should have the same form, because the header of those readers says that every pull and every answer reads its ids there. An id taken from the change's payload also goes through `idText`.

A mismatch should become `unanswered` and not `missing`. `missing` means that the server no longer holds the document, and a confused body is no evidence of that. The header says that an unanswered document is asked for again when the change is, which is the right outcome here. If a server kept sending the wrong record, the question would probably be repeated with each attempt, and that is still safer than storing the wrong document.

I also considered accepting a list under "data" and picking the element with the right id, since the id would now make that choice safe. I leave it out. List entries may well lack the document's lines, and a stored copy replaces the local lines with the server's, so a summary could empty a document. A "data" list is not an object, so it is still passed over, as it is today.

At present a body without a record ends as `unanswered` silently, while a failed request writes a debug line. With the new rule there are two different reasons for refusing a body, and somebody looking into a document that is never brought back needs to tell them apart. `pickRecord` therefore also returns the other ids it met. The log then says either that the body holds no record or whose record it holds, in the same "not read" wording that failures use.

The remaining paths keep their results. A cancelled request is still rethrown, a 404 still gives `missing`, and other failures are logged with the same text through the shared helper. Dereferencing `serverId` after the path check is safe, because a path is only built when the id is there. I state that in a comment, since the dependency between the two optionals is easy to overlook. The comment at the top of the file also has to say that the id decides.

Tests should pin the fetch with a stubbed client and the server id "17". A "data" object with id 17, one with the text "17" and a bare body with id 17 all give `held`. A "data" object with id 18 gives `unanswered` with no record, and the body with id 17 around an inner id 3 gives the outer object. For `recordOf`, a check that it still returns the inner object for that last body would show that its own behaviour has not moved.

@@ -1,9 +1,10 @@
 /*
  * Asks the server for its current record of the document a queued change is made on, and stores
  * such a record through the writer of its kind. The fetch looks up the document's server id in a
- * database run, builds the record's path from it, sends the GET and picks the record out of the
- * body; storing it is a separate step left to the caller. One table of kinds governs both halves,
- * so a kind without an entry there is neither asked for nor written.
+ * database run, builds the record's path from it, sends the GET and picks out of the body the
+ * record that carries that same id; a body with nothing but other records counts as no answer.
+ * Storing the record is a separate step left to the caller. One table of kinds governs both
+ * halves, so a kind without an entry there is neither asked for nor written.
  */
 #include "core/sync/server_copies.h"
 
@@ -42,6 +43,19 @@
     return nullptr;
 }
 
+// The values of an answer's body that may be the record, in the order they are tried: its "data"
+// member, then the body itself.
+QList<JsonValue> recordCandidatesOf(const JsonValue& body) {
+    return {body[QStringLiteral("data")], body};
+}
+
+// The server id a candidate carries; none for a value that is no object or has no usable "id".
+std::optional<QString> recordIdOf(const JsonValue& candidate) {
+    if (!candidate.isObject())
+        return std::nullopt;
+    return PayloadReaders::idText(candidate[QStringLiteral("id")]);
+}
+
 // The server id of the document a change is made on: its row's here, else
 // (the document deleted here) the one the change names it by.
 std::optional<QString> documentServerIdIn(Session& s, const SyncQueueData& change) {
@@ -65,6 +79,41 @@
     return std::nullopt;
 }
 
+// What an answer's body gives for the document asked for.
+struct PickedRecord {
+    // The record that carries the id asked for.
+    std::optional<JsonValue> record;
+    // Without such a record, the ids of the others the body holds.
+    QStringList otherIds;
+};
+
+// The id decides, not the place: a "data" object with another id is passed over, and the body
+// around it is still tried.
+PickedRecord pickRecord(const JsonValue& body, const QString& serverId) {
+    QStringList otherIds;
+    for (const JsonValue& candidate : recordCandidatesOf(body)) {
+        const std::optional<QString> id = recordIdOf(candidate);
+        if (!id)
+            continue;
+        if (*id == serverId)
+            return {candidate, {}};
+        otherIds.append(*id);
+    }
+    return {std::nullopt, otherIds};
+}
+
+// Why a body gave no record, for the log.
+QString unreadReason(const PickedRecord& picked) {
+    if (picked.otherIds.isEmpty())
+        return QStringLiteral("the body holds no record");
+    return QStringLiteral("the body holds the record of ") +
+           picked.otherIds.join(QStringLiteral(", "));
+}
+
+void logNotRead(const QString& path, const QString& reason) {
+    qCDebug(lcSync).noquote() << "SyncEngine: " + path + " not read: " + reason;
+}
+
 } // namespace
 
 namespace server_copies {
@@ -77,15 +126,18 @@
     const std::optional<QString> serverId = co_await std::move(reading);
     const std::optional<QString> path =
         serverId ? recordPath(change.entityType, *serverId) : std::nullopt;
+    // A path is only built from an id, so past this check `serverId` holds the one asked for.
     if (!path)
         co_return Copy{};
     try {
         auto asking = client->get(*path);
         const HttpResponse answer = co_await std::move(asking);
-        // A body without a record leaves the try block and ends as unanswered, so that only a 404
-        // counts as the document being gone.
-        if (auto record = recordOf(answer.anyJson().value_or(JsonValue())))
-            co_return Copy{Copy::Answer::held, std::move(record)};
+        PickedRecord picked = pickRecord(answer.anyJson().value_or(JsonValue()), *serverId);
+        if (picked.record)
+            co_return Copy{Copy::Answer::held, std::move(picked.record)};
+        // A body without the record asked for, another document's included, leaves the try block
+        // and ends as unanswered, so that only a 404 counts as the document being gone.
+        logNotRead(*path, unreadReason(picked));
     } catch (const HttpFailure& failure) {
         // A cancelled request says nothing about the document, so it goes on to the caller instead
         // of becoming an answer.
@@ -93,7 +145,7 @@
             throw;
         if (failure.statusCode() == 404)
             co_return Copy{Copy::Answer::missing};
-        qCDebug(lcSync).noquote() << "SyncEngine: " + *path + " not read: " + failure.message();
+        logNotRead(*path, failure.message());
     }
     co_return Copy{Copy::Answer::unanswered};
 }
@@ -107,10 +159,10 @@
 }
 
 std::optional<JsonValue> recordOf(const JsonValue& body) {
-    const JsonValue data = body[QStringLiteral("data")];
     // The "data" object needs an id of its own to be taken; without one the body is tried next.
-    for (const JsonValue& candidate : {data, body})
-        if (candidate.isObject() && PayloadReaders::idText(candidate[QStringLiteral("id")]))
+    // Any usable id will do here: fetch knows the id it asked for and picks by that instead.
+    for (const JsonValue& candidate : recordCandidatesOf(body))
+        if (recordIdOf(candidate))
             return candidate;
     return std::nullopt;
 }
